Where day files are kept, closing the plan loads breaks off if recomputing the day plan raises a table error, so the closing steps are skipped. Closing should finish and report that failure. The failure box should also give the day plan's own reason instead of an unrelated database error.

The comment at the top of `closePlanLoads` promises that a failed recompute is reported and returned while the view is refreshed, the flag file removed and `work` reset regardless. The day-file branch keeps that promise only when `recomputeDayPlan` returns false. That call writes into a table file, and table operations raise `tables::Error`, for example when a record lock cannot be had. No `try` surrounds the call, so the exception leaves the function before the failure box and before everything that follows it. The screen calls `closePlanLoads(ctx_, loads_)` as a plain statement and probably does not expect an exception there.

The message has a second fault. Both branches share one box, and its second line is always `ctx.sql().lastError(ctx.state.nhnd1)`. In the day-file branch the recompute works on areas 4 and 10 and not on that connection, so the text is either empty or left from some other statement. I therefore let each branch record its own reason in `why`, and the box shows that. Choosing the text at the box by asking `keepsDayFiles` again would repeat the branch and still need the exception's message from somewhere. I catch only `tables::Error`, around the day-file call alone, because it carries a `message()` fit for the operator. The SQL branch keeps its present text, now read right after `Yejung_Apply` fails.

Take plan 12 with its record in the plan file locked by another station. Today the lock error escapes and no value is returned. With the change, `r` becomes `sql::Failed`, the box shows the lock error's message under the existing first line, and the function continues to the requery. If the plan file has no plan 12, today's box ends with whatever `nhnd1` last reported. With the change it ends with "예정 번호(12) 찾지못함", and the result is `sql::Failed` as before.

A test should hold the plan record locked from a second handle with few lock retries, close the loads, and check for a negative result, one stop box with the table's message, no flag file and `work` at 0. A second case should close with a code that the plan file lacks and check that the number appears in the box. A successful close must still return 1 without a box.

@@ -685,18 +685,31 @@
     // A failed recompute is reported and returned but does not stop the closing: the view is
     // refreshed, the flag file removed and work reset regardless.
     int r = sql::Done;
+    // The reason shown in the failure box. Each branch sets its own, because the day files have
+    // nothing to do with the last error of the connection.
+    QString why;
     if (keepsDayFiles(ctx)) {
-        // Ready-mix edition: the day plan file from the day file's live waybills.
-        if (!recomputeDayPlan(*ctx.data().table(4), *ctx.data().table(10), loads.code)) r = sql::Failed;
+        // Ready-mix edition: the day plan file from the day file's live waybills. A table error,
+        // such as a lock not had, counts as a failed recompute.
+        try {
+            if (!recomputeDayPlan(*ctx.data().table(4), *ctx.data().table(10), loads.code)) {
+                r = sql::Failed;
+                why = QStringLiteral("예정 번호(%1) 찾지못함").arg(loads.code);
+            }
+        } catch (const tables::Error& e) {
+            r = sql::Failed;
+            why = e.message();
+        }
     } else {
         // The scope ends with this branch, so the console has its own kind back before the message
         // and the requery below.
         KindScope kind(ctx.state);
         r = shipment::Yejung_Apply(ctx, loads.code, loads.owner);
+        if (r != sql::Done) why = ctx.sql().lastError(ctx.state.nhnd1);
     }
     if (r != sql::Done)
         ctx.prompter().tell(kConfirmTitle,
-                            QStringLiteral("예정 합계를 다시 계산할 수 없습니다.\n%1").arg(ctx.sql().lastError(ctx.state.nhnd1)),
+                            QStringLiteral("예정 합계를 다시 계산할 수 없습니다.\n%1").arg(why),
                             prompt::Icon::Stop);
     // Refreshed after the recompute, so that the plan view shows the new totals.
     shell::requery(ctx, QStringLiteral("chul_yejung"));
